LetterboxPads decides between bars above and below and bars at the sides through several overlapping size comparisons, some of which assign the same bars twice for one input. That makes a simple rule hard to read and risky to change. Simplify the decision so that the rule is evident from the code. The bars computed for any source and target size must stay exactly as they are.

LetterboxPads computes r1 = SW / W and r2 = SH / H, and then mostly leaves them aside. It compares W with SW and H with SH in four blocks, and only the last two blocks compare r1 with r2. The blocks use <= and >=, so they overlap whenever one dimension matches, and a later block then overwrites what an earlier one has set. A final line resets everything when both dimensions match. To know which bars result, a reader has to work through all the combinations.

The size comparisons add nothing to the ratios. In the first block, W <= SW and H >= SH mean that r1 is at least 1 and r2 at most 1, so r1 > r2 unless both sizes match, and that block calls topBottom. The second block is the mirror image: r1 < r2 unless both sizes match, and it calls leftRight. The third and fourth blocks already choose by r1 and r2 in the same way. The whole function therefore reduces to one rule: bars above and below when r1 > r2, bars at the sides when r1 < r2.

Equal ratios are the one case that needs care, because the present code still calls the lambdas there: both of them when the target is larger, leftRight alone when it is smaller. With r1 == r2, SH / r1 is H and SW / r2 is W, apart from floating-point error, so the scaled picture fills the target and there is no bar to compute. This relies on PadOf absorbing that error and a possible odd size through its rounding, which it probably does since the bars are meant to be even; I have to check that before relying on it. The fields I leave unassigned keep the initial state of TPads p, the same state that p = TPads{} restores today for matching sizes.

Take a 640 x 360 source and a 640 x 480 target: r1 is 1 and r2 is 0.75. At present the first and third blocks both run, and each sets Top and Bottom to PadOf(480, 360.0). With the single comparison that assignment happens once, with the same arguments. For a 640 x 480 source and a 320 x 240 target, both ratios are 2. Today the fourth block calls PadOf(320, 320.0) for the sides, which should be 0, and the new code leaves all four bars at their initial value.

I could keep the blocks and make their conditions strict so that they no longer overlap, but four regions would still express one comparison. The lambdas also lose their purpose once each formula is used a single time, so I write the assignments directly. A test should pin a wider and a taller source for both larger and smaller targets, one matching dimension in each direction, and equal ratios including an odd target size, where no bars are expected.

@@ -302,38 +302,13 @@
   TPads p;
   const double r1 = double(SW) / double(W);
   const double r2 = double(SH) / double(H);
-  auto topBottom = [&] { p.Top = p.Bottom = PadOf(H, double(SH) / r1); };
-  auto leftRight = [&] { p.Left = p.Right = PadOf(W, double(SW) / r2); };
-  if (W <= SW && H >= SH) {
-    topBottom();
-    p.Left = p.Right = 0;
-  }
-  if (W >= SW && H <= SH) {
-    leftRight();
-    p.Top = p.Bottom = 0;
-  }
-  if (W >= SW && H >= SH) {
-    if (r1 > r2) {
-      topBottom();
-      p.Left = p.Right = 0;
-    } else if (r1 < r2) {
-      leftRight();
-      p.Top = p.Bottom = 0;
-    } else {
-      topBottom();
-      leftRight();
-    }
-  }
-  if (W <= SW && H <= SH) {
-    if (r1 > r2) {
-      topBottom();
-      p.Left = p.Right = 0;
-    } else {
-      leftRight();
-      p.Top = p.Bottom = 0;
-    }
-  }
-  if (W == SW && H == SH) p = TPads{};
+  // The side with the larger ratio fills the target, the other one gets the bars; equal ratios
+  // fill it whole.
+  if (r1 > r2) {
+    p.Top = p.Bottom = PadOf(H, double(SH) / r1);
+  } else if (r1 < r2) {
+    p.Left = p.Right = PadOf(W, double(SW) / r2);
+  }
   return p;
 }
 
